The tests for extreme delays check mostly that results stay bounded. A fraction that still carries its delay, or a held-back order where the delay is ordinary, would pass, and so would wrong samples from the exact periodic response. Please make these tests check content too: the fraction has no delay left and is the function itself where no order fits, ordinary delays still meet the one-degree phase target, and the first samples of the exact square-wave response match values worked out by hand. The refusal at a huge frequency should also leave the output empty. All present checks stay.

The test of the approximant's order builds 1/(1 + p) with a delay taken from a table, calls `substitut_rationnel`, and then checks two things: that the order is at most `ordre_max`, and that the coefficients are finite. Both are upper bounds on how badly the result can go wrong. Neither says that the fraction returned is the right one. An implementation that always answers order 0 satisfies both checks for every row.

The row `{1e300, 0}` shows the weakness. Under the present lines, a result of order 0 whose `retard` is still 1e300 passes, and so does a result of order 0 whose numerator has been lost and reads 0 instead of 1. What I want there is precise: at order 0 the approximant is 1 over 1, so the numerator must remain 1, the denominator 1 + p, and the delay must be 0. I compare the polynomials with their own equality, which is legitimate because multiplying these coefficients by 1 is exact.

The delay check applies to every row, not just those of order 0. `substitut_rationnel` is documented as giving f with its delay replaced by the approximant, so a remaining `retard` would count the delay twice at order 1 or more. At order 0 it would leave in place the very delay that was meant to be dropped.

An upper bound on the order also needs its counterpart, because a limit meant for extreme delays must not bite on ordinary ones. I take 0.5/(1 + p), whose gain never reaches 1, so there is no gain crossing and the range ends at 10/τ, that is at ωτ = 10 whatever the delay. I choose a gain of 0.5 rather than 1 because 1/(1 + p) has a gain of exactly 1 at zero pulsation, and I do not want the test to depend on how that limit case is classed.

For delays of 1e-6, 1 and 1e6 the phase error of the chosen order at ωτ = 10 must be within `erreur_phase_pade`. These delays leave room for the highest order: at order 24, τ^n reaches only 1e±144, inside the documented 1e±150. Order 0 would err by 10 radians there, so an order held down for no reason fails. I prefer this to writing the expected order as a number, since the one-degree target is the contract and the order follows from it. I also check that the denominator's degree is the order plus one, which ties the reported order to the fraction actually returned.

The periodic test has the same gap. When the exact response is accepted for 999 periods, the present lines look only at the size of `y`, so a hundred zeros or a hundred arbitrary numbers would pass. The first sample of that window is at t = 0, before the loop's delay of 0.5 has elapsed, so it has to be 0, and that costs one check. It is not enough by itself, though, because an all-zero vector still gets through.

The rest calls for a short window where the response can be found by hand. The loop obeys y′ + y = u(t − 0.5) − y(t − 0.5), with the default square input at 1 for the first half period and 0 for the second. At t = 0.25 nothing has come through. At t = 0.75 the response is 1 − e^(−0.25), about 0.2212. At t = 1.25 both the fall of the input and the first return count, which gives (2.25 − e^(−0.5))·e^(−0.25) − 1, about 0.2799. With the new checks a vector of zeros fails at the second sample, and a loop that ignores its return path fails at the third.

The second argument of `reponse_periodique_boucle` delays the whole response, and the calls in these tests pass 0 for it. Running the same three samples with that delay at 0.5 and the window shifted by as much must give the same three values, so one loop over two delays covers it. I set the tolerance at 1e-6: wide enough not to depend on the order in which the step responses are summed, and far below any difference a wrong sign or a missed break would make.

The refusal at a frequency of 1e308 checks the return value but not the output. The function is documented to write nothing when it refuses, and the caller then turns to the approximant, so a partly filled vector would be misleading. `y` is empty after the previous refusal, so it must still be empty here.

The two setups are now needed more than once, so I build the first-order function and the loop made from it in two small helpers. The loop helper keeps the values the periodic test uses today: a direct chain of 1/(1 + p), a return and an input of 1, and a delay of 0.5. The opening comment gains a sentence, since the file no longer deals only with the far bounds. The existing checks keep their inputs and limits.

@@ -1,7 +1,8 @@
 // Stand-ins of delays far from the second: the approximant's order is held where its
 // coefficients stay within the doubles, so that the loop built on it holds no overflow, and a
 // delay too small for any order is left out. A periodic input of far more periods than the
-// exact response can sum over leaves the answer to the stand-in, at once.
+// exact response can sum over leaves the answer to the stand-in, at once. Within those bounds
+// the order still follows the phase, and the exact response has the values found by hand.
 #include "analysis/pade.h"
 #include "analysis/periodique_retard.h"
 #include "document/boucle.h"
@@ -23,20 +24,52 @@
     return true;
 }
 
+/// gain/(1 + p) · e^(−retard·p).
+fdt premier_ordre(double gain, double retard) {
+    fdt f;
+    f.num.coef[0] = {gain, 0};
+    f.den.degre = 1;
+    f.den.coef[0] = f.den.coef[1] = {1, 0};
+    f.retard = retard;
+    return f;
+}
+
+/// The loop of e^(−0.5p)/(1 + p) with a return of 1.
+boucle_retardee boucle_premier_ordre() {
+    const fdt g = premier_ordre(1, 0.5);
+    boucle_retardee b;
+    b.num_directe = g.num;
+    b.den_directe = g.den;
+    b.num_retour = b.den_retour = b.num_entree = b.den_entree = g.num;
+    b.retard = g.retard;
+    return b;
+}
+
 TEST(PadeBornes, OrdreTenuAuxCoefficientsRepresentables) {
     const struct {
         double retard;
         int ordre_max;
     } cas[] = {{1e64, 2}, {1e300, 0}, {1e-300, 0}, {1e-100, 1}, {1e-20, 7}, {1e20, 7}};
     for (const auto& c : cas) {
-        fdt f;
-        f.num.coef[0] = {1, 0};
-        f.den.degre = 1;
-        f.den.coef[0] = f.den.coef[1] = {1, 0};
-        f.retard = c.retard;
+        const fdt f = premier_ordre(1, c.retard);
         const substitut_pade s = substitut_rationnel(f);
         EXPECT_LE(s.ordre, c.ordre_max) << c.retard;
         EXPECT_TRUE(finis(s.fonction.num) && finis(s.fonction.den)) << c.retard;
+        EXPECT_EQ(s.fonction.retard, 0.0) << c.retard;
+        // No order fits: the function itself, without its delay.
+        if (c.ordre_max == 0) {
+            EXPECT_TRUE(s.fonction.num == f.num && s.fonction.den == f.den) << c.retard;
+        }
+    }
+}
+
+TEST(PadeBornes, OrdreChoisiSurLaPhaseLoinDesBornes) {
+    // Without a gain crossing the range ends at ωτ = 10, whatever the delay.
+    for (const double tau : {1e-6, 1.0, 1e6}) {
+        const substitut_pade s = substitut_rationnel(premier_ordre(0.5, tau));
+        EXPECT_LE(erreur_phase_approximant(s.ordre, 10), erreur_phase_pade) << tau;
+        EXPECT_EQ(s.fonction.den.degre, s.ordre + 1) << tau;
+        EXPECT_EQ(s.fonction.retard, 0.0) << tau;
     }
 }
 
@@ -67,20 +100,32 @@
     }
 }
 
+TEST(PadeBornes, ReponseExacteAuxPremiersInstants) {
+    // y' + y = u(t − 0.5) − y(t − 0.5), u being 1 up to 0.5 and 0 from there to 1: nothing
+    // before the delay, then the input alone, then its fall and the first return.
+    const boucle_retardee b = boucle_premier_ordre();
+    const forme_periodique u;
+    const double e = std::exp(-0.25);
+    const double attendus[] = {0, 1 - e, (2.25 - std::exp(-0.5)) * e - 1};
+    // A delay of the whole response only shifts it.
+    for (const double retard : {0.0, 0.5}) {
+        std::vector<double> y;
+        ASSERT_TRUE(reponse_periodique_boucle(b, retard, u, retard + 0.25, 0.5, 3, y)) << retard;
+        ASSERT_EQ(y.size(), 3u) << retard;
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(y[j], attendus[j], 1e-6) << retard << " " << j;
+    }
+}
+
 TEST(PadeBornes, TropDePeriodesPourLaReponseExacte) {
-    boucle_retardee b;
-    b.num_directe.coef[0] = {1, 0};
-    b.den_directe.degre = 1;
-    b.den_directe.coef[0] = b.den_directe.coef[1] = {1, 0};
-    b.num_retour.coef[0] = b.den_retour.coef[0] = {1, 0};
-    b.num_entree.coef[0] = b.den_entree.coef[0] = {1, 0};
-    b.retard = 0.5;
+    const boucle_retardee b = boucle_premier_ordre();
     forme_periodique u;
     u.f = 1;
     std::vector<double> y;
     // 999 and 1001 periods in a window of 0 to t.
     EXPECT_TRUE(reponse_periodique_boucle(b, 0, u, 0, 999.0 / 99, 100, y));
-    EXPECT_EQ(y.size(), 100u);
+    ASSERT_EQ(y.size(), 100u);
+    EXPECT_NEAR(y[0], 0, 1e-6); // t = 0, before the delay
     y.clear();
     EXPECT_FALSE(reponse_periodique_boucle(b, 0, u, 0, 1001.0 / 99, 100, y));
     EXPECT_TRUE(y.empty());
@@ -88,6 +133,7 @@
     // once, not after a hundred million breaks.
     u.f = 1e308;
     EXPECT_FALSE(reponse_periodique_boucle(b, 0, u, -1e-300, 9.2592592592592591e-303, 217, y));
+    EXPECT_TRUE(y.empty());
 }
 
 } // namespace
